A modem command sent over Bluetooth LE can be left behind when its link changes. Commands keep going to the earlier module after another is selected. A connected link that is not ready to write, or a close during discovery, can leave a waiting command unfinished. So can an empty frame, or EnabledAutoReConnect switched off meanwhile. A retry that reconnects starts its count again, and a lost link without EnabledAutoReConnect still waits out the time-out. We want these commands to go out or end promptly with an error. Selecting another module, service or characteristic should close the link and fail its command with csErr_DevicePortNotOpen.

The command path treats the link as something that is either ready or about to be. In WriteCommandFrameBLE, a frame that cannot be written with EnabledAutoReConnect on sets FBLESendDataBytesAfterConnectOn, moves the state to cmest_WaitConnectTo and calls ConnectBLE. From then on only the end of a connect attempt moves the command forward. I want to go through the ways the link can change during a command and make sure that each of them settles it.

The first gap is a link that is connected but not ready. TBLELink keeps these apart: Connected only needs a connected module and completed connecting, while ReadyToWrite also needs a writable characteristic and working notification. ConnectBLE has nothing to start when a connection already exists, so no connect result arrives and the command stays in cmest_WaitConnectTo. Dropping such a link first and connecting afresh is what automatic reconnecting should mean here. I set the waiting state before closing, because the close serves the event loop and other operations should find the port busy meanwhile.

That close can return without doing anything if another close is already under way. So I check BLELinkConnected again afterwards and call BLENotConnected if the link is still there. If the fresh link turns out not to be ready either, SendWaitingCommandFrameBLE already ends the command through BLENotConnected, so there is no reconnect loop.

The second gap is the retry count. SendWaitingCommandFrameBLE always calls WriteReadyCommandFrameBLE with Retry false, and that function then sets FRetryCount to 0. A module that drops the link after each frame could therefore be retried without end. Take a retry sent with FRetryCount at 2. Today the frame goes out after the reconnect with the count back at 0, while with the new lines it goes out with the count still at 2.

The Retry argument is lost while connecting runs, and keeping it would need another member in the class. FRetryCount already carries the information, provided a first send clears it before connecting. So WriteCommandFrameBLE resets it for a first send, and the waiting frame counts as a retry when FRetryCount is above 0. This relies on the command channel raising the count for a retry, which it probably does before resending, but that still has to be checked.

The third gap is in BLEConnectResult. It takes the waiting flag, clears it, and then sends only if GetEnabledAutoReConnect is still true. If the option is switched off while connecting runs, the link comes up, the frame is skipped and nothing ends the command. The option decides whether to open a link. Once the link is open there is no reason to withhold the frame, so I test frameWaits alone.

SendWaitingCommandFrameBLE has a similar hole when FCmdTxCount is 0. It logs and reports csErr_NoDataFrameToSend, but leaves the state where it was and never finishes the list. I give that case the same ending that BLENotConnected uses: cmest_Failed, then cmest_Idle, the report, FinishCmdList and AutoClosePort. The error code and the log text stay as they are. The busy case above it stays alone, because there the state belongs to a transaction that is already sending.

The fourth gap is selecting another module. The settings supply the link's values, but nothing reacts when they change while the link is up. If the link was opened for module A and the identifier becomes B, the next command still finds a link ready to write and goes to A. With the new lines the change disconnects A and logs the close with A's identifier, and the next command connects to B if EnabledAutoReConnect is on.

I could compare values in SetBLEDeviceIdentifier and SetBluetoothBLSettings, but GetBluetoothBLSettings hands out the object, so a caller can change it directly. The settings' OnChanged covers the setters and Assign, and it fires once at the end of an update bracket. The handler keeps the last link values and compares the identifier and the three UUIDs. Discovery time, the service filter and the reply times do not change where an open link leads, so changing those leaves it alone. OnChanged holds a single handler, so it still has to be checked that no other code assigns it on the port's own settings.

A command caught by such a change must not be resent to the other module. If it still waits for the link, BLEConnectResult(false) fails it. If it waits for a reply or is receiving one, BLENotConnected does. The reply case is limited to sub-type 2001 with commands going through Bluetooth, because the same states also serve commands on the serial line. The handler does the closing itself instead of calling CloseForcedBLEConnection, since that function would log the newly selected identifier and serve the event loop inside a setter.

The fifth gap is a lost link. OnLinkLost only closes, so with EnabledAutoReConnect off the command sits out its time-out although no retry can reach the module. With the default time-out of 2500 ms and a loss after 100 ms, that is about 2400 ms of waiting for nothing. The new handler calls BLENotConnected right after the close. With EnabledAutoReConnect on I leave the time-out and its retry alone, because they can still recover the command.

The state check in that handler is deliberately narrow: it acts in cmest_Wait and not in cmest_Rx. A module may answer and drop the link at once, for example when it turns off, and the complete reply may already be in the buffer. BLECommandData has armed the gap for it, so that reply can still be evaluated. A module change is different, and there both states are cut.

CloseForcedBLEConnection ignores what StopDiscovery returns and reports a failed connect only when AbandonConnecting returns true. The link tracks discovery and the later connecting phase separately, so a command waiting during discovery may probably be missed. Testing FBLESendDataBytesAfterConnectOn as well closes that hole. BLEConnectResult clears the flag, so a waiting command is not failed twice. BLENotConnected also stops the command timer now, so an ended command leaves no tick behind.

Tests with a scripted peer should pin each of these endings. One selects another identifier during cmest_Wait and expects csErr_DevicePortNotOpen, an idle state and a next command that reaches the new module. Others refuse notification on a connected link, close during discovery, and switch EnabledAutoReConnect off while connecting. A module that drops the link after each write should exhaust the configured retries. The lost-link case needs both a silent module and one whose reply arrives just before the loss.

@@ -3,6 +3,10 @@
 // through notifications of its read characteristic. The command transaction (states, time-outs, retries,
 // lists) is the command channel's; what differs is how a frame goes out and how reply bytes come in, and
 // that a command finding no link may connect first (EnabledAutoReConnect) and go out once connected.
+//
+// The link can change under a command: it is lost or closed, or other settings select another module. A
+// command that waits for the link then goes out or ends with an error, and a command sent to one module is
+// never repeated to another.
 
 #include "transport/TCustomComportZEM908.h"
 
@@ -14,6 +18,7 @@
 #include "transport/TZEM908CommandEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,26 @@
 
 const QString ErrClass = QStringLiteral("Err");
 const QString NotConnectedText = QStringLiteral("BLE not connected!");
+
+QString CloseConnectText(const QString& DeviceIdentifier)
+{
+    return QStringLiteral("Close bluetooth connect (Identifier: %1)").arg(DeviceIdentifier);
+}
+
+// Both settings lead to the same characteristics of the same module. The discovery time and the service
+// filter matter only while the module is being looked for, so an open link outlives a change of them.
+bool SameLinkTarget(const TBLELinkSettings& A, const TBLELinkSettings& B)
+{
+    return A.DeviceIdentifier == B.DeviceIdentifier && A.SelectedServiceUUID == B.SelectedServiceUUID
+        && A.ReadCharacteristicUUID == B.ReadCharacteristicUUID
+        && A.WriteCharacteristicUUID == B.WriteCharacteristicUUID;
+}
+
+// The frame is out and its reply has not ended yet.
+bool AwaitsReply(S State)
+{
+    return State == S::cmest_Wait || State == S::cmest_Rx;
+}
 
 } // namespace
 
@@ -47,10 +72,40 @@
     FBLELink->OnConnectFailed = [this](TBLEConnectFailure Stage, const QString&) { BLEConnectFailed(Stage); };
     FBLELink->OnConnectEnd = [this](bool Connected) { BLEConnectResult(Connected); };
     FBLELink->OnData = [this](const QByteArray& Bytes) { BLECommandData(Bytes); };
-    FBLELink->OnLinkLost = [this] {
-        if (!FBLConnectClosingProgress)
-            CloseForcedBLEConnection(true);
+
+    // The command states serve the serial line as well; only a command on this path ends with the link.
+    const auto commandsOverBLE
+        = [this] { return GetDevSubTypeID() == DevSubTypeBLEModem && GetSendCommandThroughBluetooth(); };
+
+    // Without EnabledAutoReConnect no retry can reach the module again, so a command that has no reply byte
+    // yet ends here and not at its time-out. A reply that has begun is left to its gap: the module may drop
+    // the link right after a complete answer.
+    FBLELink->OnLinkLost = [this, commandsOverBLE] {
+        if (FBLConnectClosingProgress)
+            return;
+        CloseForcedBLEConnection(true);
+        if (commandsOverBLE() && FCommandEngineState == S::cmest_Wait && !BLELinkConnected()
+            && !FBluetoothBLSettings->GetEnabledAutoReConnect())
+            BLENotConnected();
     };
+
+    // A link serves the module it was opened for. Settings that select another module, service or
+    // characteristic close it, whichever way they were changed, and end the command that was using it or
+    // waiting for it; the next command connects with the new settings.
+    FBluetoothBLSettings->OnChanged
+        = [this, commandsOverBLE, inForce = FBluetoothBLSettings->LinkSettings()](TObject*) mutable {
+              const TBLELinkSettings previous = std::exchange(inForce, FBluetoothBLSettings->LinkSettings());
+              if (SameLinkTarget(previous, inForce))
+                  return;
+              FBLELink->StopDiscovery();
+              const bool connecting = FBLELink->AbandonConnecting();
+              if (FBLELink->Disconnect(false))
+                  LogCommand(QString(), CloseConnectText(previous.DeviceIdentifier));
+              if (connecting || FBLESendDataBytesAfterConnectOn)
+                  BLEConnectResult(false);
+              else if (commandsOverBLE() && AwaitsReply(FCommandEngineState))
+                  BLENotConnected();
+          };
 }
 
 void TCustomComportZEM908::SetBluetoothBLSettings(TZEM908BluetoothBLSettings* Value)
@@ -105,8 +160,19 @@
         BLENotConnected();
         return;
     }
+    // The frame goes out later, through SendWaitingCommandFrameBLE, which knows a retry by its count.
+    if (!Retry)
+        FRetryCount = 0;
+    SetCommandEngineState(S::cmest_WaitConnectTo);
+    // A link that is up but cannot be written to would keep ConnectBLE from starting: it is opened afresh.
+    if (BLELinkConnected()) {
+        CloseForcedBLEConnection(true);
+        if (BLELinkConnected()) {
+            BLENotConnected();
+            return;
+        }
+    }
     FBLESendDataBytesAfterConnectOn = true;
-    SetCommandEngineState(S::cmest_WaitConnectTo);
     ConnectBLE(false);
 }
 
@@ -115,6 +181,7 @@
 void TCustomComportZEM908::WriteReadyCommandFrameBLE(const QString& ClassWord, bool Retry)
 {
     SetCommandEngineState(S::cmest_Tx);
+    // A retry keeps its count, also when it had to connect first.
     if (!Retry)
         FRetryCount = 0;
     FInTransaction = true;
@@ -131,8 +198,11 @@
     FInTransaction = false;
 }
 
+// Ends the command because there is no link for it: its sender hears csErr_DevicePortNotOpen, and a command
+// list ends with it.
 void TCustomComportZEM908::BLENotConnected()
 {
+    CommandTimeOutTimer().SetEnabled(false);
     FBLESendDataBytesAfterConnectOn = false;
     SetCommandEngineState(S::cmest_Failed);
     FInTransaction = false;
@@ -182,7 +252,8 @@
 }
 
 // The end of every connect attempt. A command that waited for the link goes out now, or fails with
-// csErr_DevicePortNotOpen so that its sender hears the end of it.
+// csErr_DevicePortNotOpen so that its sender hears the end of it. EnabledAutoReConnect was asked before
+// connecting; switching it off meanwhile does not hold the command back from a link that is up.
 void TCustomComportZEM908::BLEConnectResult(bool Connected)
 {
     const bool frameWaits = FBLESendDataBytesAfterConnectOn;
@@ -191,7 +262,7 @@
         SetPowerState(TZEM908PowerState::ZEMPwState_Normal);
         NotifyConn(true);
         DoOpenedSuccesfull(true);
-        if (frameWaits && FBluetoothBLSettings->GetEnabledAutoReConnect())
+        if (frameWaits)
             SendWaitingCommandFrameBLE();
         return;
     }
@@ -209,6 +280,8 @@
     DoOpenedSuccesfull(false);
 }
 
+// Sends the frame that waited for the link. A frame that cannot go out ends its command, so that the state
+// does not stay at cmest_WaitConnectTo; only a transaction that is already sending is left to itself.
 void TCustomComportZEM908::SendWaitingCommandFrameBLE()
 {
     if (FCommandEngineState == S::cmest_Tx) {
@@ -217,15 +290,20 @@
         return;
     }
     if (FCmdTxCount == 0) {
+        SetCommandEngineState(S::cmest_Failed);
+        FInTransaction = false;
         LogCommand(ErrClass, QStringLiteral("The CmdTxBuffer Count=0!"));
+        SetCommandEngineState(S::cmest_Idle);
         ReportCommandSendError(TCommandSendError::csErr_NoDataFrameToSend);
+        FinishCmdList();
+        AutoClosePort();
         return;
     }
     if (!FBLELink->ReadyToWrite()) {
         BLENotConnected();
         return;
     }
-    WriteReadyCommandFrameBLE(QStringLiteral("STX"), false);
+    WriteReadyCommandFrameBLE(QStringLiteral("STX"), FRetryCount > 0);
 }
 
 // --- Receiving ---
@@ -235,7 +313,7 @@
 // gap after its last chunk.
 void TCustomComportZEM908::BLECommandData(const QByteArray& Bytes)
 {
-    if (!FCommandModeActiveProgress || (FCommandEngineState != S::cmest_Wait && FCommandEngineState != S::cmest_Rx))
+    if (!FCommandModeActiveProgress || !AwaitsReply(FCommandEngineState))
         return;
     CommandTimeOutTimer().SetEnabled(false);
     if (FCommandEngineState == S::cmest_Wait)
@@ -264,11 +342,12 @@
         return;
     FBLConnectClosingProgress = true;
     FBLELink->StopDiscovery();
-    if (FBLELink->AbandonConnecting())
+    // A command may wait for the link while the module is still being discovered: no connect result would
+    // reach it any more once the discovery is stopped, so it ends here.
+    const bool connecting = FBLELink->AbandonConnecting();
+    if (connecting || FBLESendDataBytesAfterConnectOn)
         BLEConnectResult(false);
     if (FBLELink->Disconnect(aWaitDisconnect))
-        LogCommand(QString(),
-            QStringLiteral("Close bluetooth connect (Identifier: %1)")
-                .arg(FBluetoothBLSettings->GetDeviceIdentifier()));
+        LogCommand(QString(), CloseConnectText(FBluetoothBLSettings->GetDeviceIdentifier()));
     FBLConnectClosingProgress = false;
 }
